In the Nautilus extension tests, the menu item is always activated while the selection it was built from is still alive, because the file infos are released only in TearDown. A file manager owns that list and may free it, or ask again for another selection, before the user clicks. An item that relied on the caller's list would pass today. The tests should cover a click after the selection has been released, and a click on an earlier item after a new selection has produced its own item. Each click must send the files its item was made for.

The fixture keeps the selection in m_pFiles. Select appends to it, Items passes it to nautilus_menu_provider_get_file_items, and TearDown is where g_list_free_full drops the list and its references. In the mixed-selection test, activate is therefore emitted while the list and every file info in it are still valid. That is the most forgiving order of events, and probably not the usual one in a real file manager, where the list belongs to the caller and need not outlive the request for items.

The weakness is that a whole class of mistakes stays hidden. If the activate handler kept the borrowed GList pointer, or file infos it had not referenced, the mixed-selection test would still receive "/srv/local b.txt" and "/srv/local a.txt". If the extension stored the paths of the latest request in one shared place, a test that builds one item and clicks it could not tell either. I expect the extension to copy what it needs per item, since it could hardly work reliably otherwise, but I have to confirm that by running the suite.

What I need is a way to end the selection in the middle of a test. I move the g_list_free_full call into a fixture method, ReleaseSelection, which also sets m_pFiles to nullptr. TearDown then calls the same method. The reset matters twice: without it TearDown would free the list a second time, and a later Select would append to freed memory. A test that never releases early behaves as before, and after an early release TearDown passes a null list to g_list_free_full, which GLib accepts as an empty list.

I considered freeing the list inside Items as soon as the provider returns. That would cover the early release everywhere, but it would hide an ownership change in a method that reads like a plain query, and no test would then click while the selection is alive. An explicit call keeps both orders possible and shows in the test body when the selection ends. I also considered changing the URI inside each file info before releasing it, to expose late reads. I reject that, because an extension that holds its own references and reads the URI on activation is a legitimate design, and the tests should not forbid it.

The mixed-selection test is a good place for the early release. Its expected paths stay exactly the same: the two local files, "b" before "a". The call goes after the check that there is one item and before activate, so the test now also says that filtering and order survive the end of the caller's list.

The second case needs its own test. It selects "/srv/old.txt", takes the item, releases the selection, selects "/srv/new.txt" and takes a second item. Clicking the older item must send "/srv/old.txt", and clicking the newer one must send "/srv/new.txt". With one shared set of paths, the first recorded call would hold "/srv/new.txt" instead, and the comparison would fail. The second selection also makes it likelier that freed memory is reused, so a stale pointer has a better chance of showing up as a wrong path.

The order of the two calls has to be certain, because the test compares them by position. RecordingService::WaitForCalls takes a minimum count, so I wait for one call before clicking the second item, and then for two. Asserting that exactly two calls were recorded guards the indexing and would also catch a click already recorded twice by then.

There is a limit to this. Reading freed memory is undefined behaviour, so a dangling pointer could still yield the right text by luck in an ordinary build; a memory checker would make that failure dependable. The mixing of two items, by contrast, is caught by plain comparison. The comment on NewInfo names TearDown as the place that releases the reference, so it has to name ReleaseSelection instead, and the opening comment should state the new expectation.

@@ -1,6 +1,8 @@
 // The Nautilus extension as Nautilus uses it: loaded from its file, given a
 // type module, asked for the items of a selection of file infos, and its
 // item activated; the files must reach the recording stand-in of the program.
+// The selection belongs to the caller, so an item must also work once the
+// selection it was made for is released or replaced by another.
 #include "RecordingService.h"
 
 #include <gio/gio.h>
@@ -95,7 +97,7 @@
     return type;
 }
 
-// Returns a new reference. Select hands it to m_pFiles, and TearDown releases it.
+// Returns a new reference. Select hands it to m_pFiles, and ReleaseSelection releases it.
 GObject* NewInfo(const std::string& strUri, bool bDirectory = false) {
     auto* p = static_cast<TestFileInfo*>(g_object_new(TestFileInfoType(), nullptr));
     p->pszUri = g_strdup(strUri.c_str());
@@ -180,14 +182,19 @@
         m_pProvider = G_OBJECT(g_object_new(s_providerType, nullptr));
         ASSERT_TRUE(NAUTILUS_IS_MENU_PROVIDER(m_pProvider));
     }
-    // Frees the selection together with the file infos it holds.
     void TearDown() override {
-        g_list_free_full(m_pFiles, g_object_unref);
+        ReleaseSelection();
         if (m_pProvider) g_object_unref(m_pProvider);
     }
 
     // Appending keeps the selection order, and the list takes over the caller's reference.
     void Select(GObject* pInfo) { m_pFiles = g_list_append(m_pFiles, pInfo); }
+    // Frees the selection and drops its references to the file infos. A test may call it before it
+    // activates an item, and may then select anew; TearDown calls it for whatever is left.
+    void ReleaseSelection() {
+        g_list_free_full(m_pFiles, g_object_unref);
+        m_pFiles = nullptr;
+    }
     // The caller owns the returned list and frees it with nautilus_menu_item_list_free; a null
     // list means no item is offered.
     GList* Items() { return nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(m_pProvider), m_pFiles); }
@@ -241,6 +248,31 @@
     nautilus_menu_item_list_free(pItems);
 }
 
+// Two items exist at once, each made for its own selection; neither may send the other's file.
+TEST_F(NautilusExtensionTest, AnItemKeepsItsOwnFilesWhenTheSelectionChanges) {
+    RecordingService service;
+    ASSERT_TRUE(service.Started());
+    Select(NewInfo(UriOfPath("/srv/old.txt")));
+    GList* pOldItems = Items();
+    ASSERT_EQ(g_list_length(pOldItems), 1u);
+    ReleaseSelection();
+    Select(NewInfo(UriOfPath("/srv/new.txt")));
+    GList* pNewItems = Items();
+    ASSERT_EQ(g_list_length(pNewItems), 1u);
+
+    // Waiting for the first call before the second click fixes the order of the two.
+    g_signal_emit_by_name(pOldItems->data, "activate");
+    ASSERT_TRUE(service.WaitForCalls(1, 10000));
+    g_signal_emit_by_name(pNewItems->data, "activate");
+    ASSERT_TRUE(service.WaitForCalls(2, 10000));
+    const auto calls = service.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].paths, (std::vector<std::string>{"/srv/old.txt"}));
+    EXPECT_EQ(calls[1].paths, (std::vector<std::string>{"/srv/new.txt"}));
+    nautilus_menu_item_list_free(pOldItems);
+    nautilus_menu_item_list_free(pNewItems);
+}
+
 TEST_F(NautilusExtensionTest, NoItemWithoutALocalFile) {
     // An empty selection gives no item.
     EXPECT_EQ(Items(), nullptr);  // nothing selected
@@ -262,6 +294,8 @@
     Select(NewInfo(UriOfPath("/srv/local a.txt")));
     GList* pItems = Items();
     ASSERT_EQ(g_list_length(pItems), 1u);
+    // The click comes after the caller has let go of the selection.
+    ReleaseSelection();
     g_signal_emit_by_name(pItems->data, "activate");
     ASSERT_TRUE(service.WaitForCalls(1, 10000));
     EXPECT_EQ(service.Calls()[0].paths, (std::vector<std::string>{"/srv/local b.txt", "/srv/local a.txt"}));
